The adapter tests say that scene data is left alone when the size class holds or when the data cannot serve the class, but they check this only partly. Letterbox vectors, a short camera's sections and both ends of an unpaired third section should be verified too, so that a stray write fails.

Both tests promise more than they assert. In the resize test, the comment says the adapter acts on class changes only, yet after the resize to 900 by 600 only the position of `VUI/Score` is compared. In the scene-data test, the camera with two sections is followed by a check of the error text alone, and the camera without a tall-phone pair has only `left` of its third section compared. The adapter also writes `_Rect` on its materials and both the left and right focus of the third section, so a wrong write can get past these checks.

Take the "Short" adapter, whose `CameraLR` entries are (-3, 4, 0) and (-5, 6, 0). If it logged the error and then wrote the second entry to the last section that exists, the present lines would still pass. With both sections starting at (-2, 3), the new comparison sees (-5, 6) in section 1 and fails. For "Unpaired", a write of only the right focus from its single entry would leave `left` at -1, so the present check passes. With `right` set to 2 beforehand, the new check compares (-1, 4) with (-1, 2) and fails.

I give the sections explicit values because values untouched since `resize` would tie the test to whatever the section type defaults to. The size is asserted before any section is indexed, which also rules out an adapter that grows the list to three. A small local lambda reads both ends, as the comparison is needed several times. For the resize I set a `_Rect` on the letterbox material that the test chooses itself, (-0.5, -1, 0.5, 1), because a value that the adapter would write anyway could not reveal a second fit.

These expectations should hold today: the adapter is documented to fit the scene again whenever the size class changes, and the error cases are meant to leave the camera as it was. The scene-data test steps no frames around these checks, so the camera's own update should not interfere. The existing checks on the error texts and the score position stay, and the comparison of `left` becomes part of the comparison of both ends.

@@ -102,12 +102,16 @@
     scene.Expect(r.fitted);
   }
 
-  // A move made while the class holds is left alone: the adapter acts on class changes only.
+  // A move or a letterbox vector set while the class holds is left alone: the adapter acts on
+  // class changes only.
   engine::GameObject* score = scene.world->Find("VUI/Score");
   score->transform().SetLocalPosition({99, 99, 0});
+  const glm::vec4 ownRect(-0.5f, -1, 0.5f, 1);
+  scene.letterbox->SetVector("_Rect", ownRect);
   engine::Screen::SetResolution(900, 600);
   scene.world.Step();
   EXPECT_EQ(score->transform().localPosition(), glm::vec3(99, 99, 0));
+  EXPECT_EQ(scene.letterbox->GetVector("_Rect"), ownRect);
 }
 
 TEST(IpadIphone5Adapter, SceneDataThatCannotServeTheClassIsReportedAndLeftAlone) {
@@ -136,15 +140,24 @@
   auto* camera = w.Create("Camera")->AddComponent<CameraContral>();
   camera->IsFroze = true;
   camera->sectionDatas.resize(2);
+  for (auto& section : camera->sectionDatas) {
+    section.left = -2;
+    section.right = 3;
+  }
+  auto ends = [&](size_t i) { return glm::vec2(camera->sectionDatas[i].left, camera->sectionDatas[i].right); };
   adapt("Short", [](IpadIphone5Adapter& a) { a.CameraLR = {{-3, 4, 0}, {-5, 6, 0}}; });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "at least three sections"));
+  ASSERT_EQ(camera->sectionDatas.size(), 2u);
+  EXPECT_EQ(ends(0), glm::vec2(-2, 3));
+  EXPECT_EQ(ends(1), glm::vec2(-2, 3));
 
   // An adapter with no tall-phone pair.
   camera->sectionDatas.resize(3);
   camera->sectionDatas[2].left = -1;
+  camera->sectionDatas[2].right = 2;
   adapt("Unpaired", [](IpadIphone5Adapter& a) { a.CameraLR = {{-3, 4, 0}}; });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no CameraLR entry 1"));
-  EXPECT_EQ(camera->sectionDatas[2].left, -1.0f);
+  EXPECT_EQ(ends(2), glm::vec2(-1, 2));
 }
 
 class UtilUIIpadMaskTest : public ::testing::Test {
